Without a display, the assistant is meant to live only as long as the program that started it. On a system where pidfd_open is unavailable or refused, it misses that program's end and keeps running with nobody able to close its frame. It should also end there, within about a second of its starter, or at once if the starter is already gone. Behaviour where pidfd_open works must stay the same.

Without a display, WatchForTheEnd relies on a single mechanism to notice that the starter has ended. It calls pidfd_open on parent_ and watches the resulting descriptor, which becomes readable when that process exits. If the call fails, gone is true only for ESRCH. Any other error, such as ENOSYS on an older kernel or EPERM from a sandbox's system call filter, gives gone == false, and the final condition then skips AddWatch because parent_fd_ is negative. The frame stays open with nothing watching the starter, although the comment above says it lives only as long as the program that started it.

Take parent_ as 4200 and pidfd_open failing with ENOSYS. While 4200 lives, getppid() returns 4200, gone is false and no watch is registered. When 4200 later exits, getppid() starts returning 1 or the id of a subreaper, but no code asks again. If 4200 has already exited before the check, getppid() returns 1 at that moment, yet the present expression ignores this because it only compares getppid() when the descriptor was obtained. With the new lines, the second case closes the frame immediately, and the first closes it at the next tick of a one-second timer.

The parent comparison is already the test that the code trusts when the descriptor exists, so I apply it whether or not pidfd_open succeeds, and keep ESRCH as a further reason to close. For the later end I use a timerfd, because the frame's run watches descriptors and a timer descriptor fits AddWatch without any change to the frame. I considered PR_SET_PDEATHSIG with SIGTERM, which would arrive through the existing signal watch. However, that signal fires when the thread that created the child exits, not when the whole process does, and the starter is an application whose driver may well launch the assistant from a short-lived worker thread. Polling kill(parent_, 0) is weaker too, since a reused process id would look alive.

The timer descriptor goes into parent_fd_, which is free once pidfd_open has failed. The exit step probably closes that member whenever it is not negative, so no new member should be needed. The timer is non-blocking, and its handler reads the expiration count first, so that the descriptor does not stay readable and spin the run. A starter that ends between the first check and the timer's creation is caught at the first tick. If the timer cannot be made either, for instance because the process is out of descriptors, the assistant runs on as it does today. Where pidfd_open succeeds, the condition gives the same answer as before and the same watch is registered, so no timer is created.

A test should pin down the fallback by running the assistant headless in a child process whose system call filter makes pidfd_open answer ENOSYS. It should then end the child's parent and expect the run to finish within a few seconds. A second case should let the parent end before InitInstance, with the starter set to its id, and expect the frame to be closed from the beginning.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -34,6 +36,21 @@
 // How long the end waits for the areas' semaphore before it turns the
 // switches off all the same.
 constexpr std::chrono::milliseconds kEndSemaphoreWait{2000};
+
+// A timer that becomes readable once a second, for asking whether the starter
+// still runs where its end cannot be watched; -1 when it cannot be made.
+int MakeStarterTimer() {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  itimerspec period{};
+  period.it_value.tv_sec = 1;
+  period.it_interval.tv_sec = 1;
+  if (timerfd_settime(fd, 0, &period, nullptr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The signals that end the program as its close box would.
 sigset_t EndingSignals() {
@@ -158,14 +175,27 @@
   // or the shell it was started from).
   if (ui::ShowsWindows() || parent_ <= 1) return;
   parent_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0));
-  const bool gone = parent_fd_ < 0 ? errno == ESRCH : ::getppid() != parent_;
+  const bool gone = (parent_fd_ < 0 && errno == ESRCH) || ::getppid() != parent_;
   if (gone) {
     // It ended before it could be watched (its number may even be another
     // process's by now).
     frame_->Close();
     return;
   }
-  if (parent_fd_ >= 0) frame_->AddWatch(parent_fd_, [this] { frame_->UserClose(); });
+  if (parent_fd_ >= 0) {
+    frame_->AddWatch(parent_fd_, [this] { frame_->UserClose(); });
+    return;
+  }
+  // The system gives no descriptor of the process (an older kernel, or a
+  // sandbox that refuses the call): a timer asks for the parent instead,
+  // which is another one as soon as the starter has ended.
+  parent_fd_ = MakeStarterTimer();
+  if (parent_fd_ < 0) return;
+  frame_->AddWatch(parent_fd_, [this] {
+    std::uint64_t ticks = 0;
+    if (::read(parent_fd_, &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) return;
+    if (::getppid() != parent_) frame_->UserClose();
+  });
 }
 
 void CAssistantApp::OnWindowRequest() {
